The posting tests check what a tap, the tick box and an undo store, but not when a document has to stay closed to editing. They also never follow a record from waiting to answered through the controller's re-read.

Please cover the re-read for a posting that is pending, accepted or refused, for an accepted cancel and for no record, including a record handed in by the caller. Also check that a post or cancel started here blocks editing until its record is answered, and that a locked document's refusal starts nothing. A mistake here would open a posted document or keep a refused one shut.

The controller tells its pages two related things: what the stored posting record says, and whether editing has to wait for it. The checks I start from cover the first part only, and only at `init`. The role test ends with `isActionStarted()`, and the init test's checks on a refused posting end with `isSent()`. Neither asks `blocksEditing()`, although both have already built the state in which its answer matters.

The rule is easy to get wrong because it combines two reasons. As I know the controller, editing waits while the posting flag is on, unless the record is a posting that failed. It also waits while a change asked for on this page is unanswered. `reread()` brings the flags up to date with the stored record, and `takeRecord()` does the same with a record that the caller has read. A slip in either reason still leaves the existing record and queue checks green.

The cancel shows why both reasons are needed. Take a shipment whose posting the server holds, and run `onIntroduceTap(false)` with the question accepted. The new record has direction false and no sending time, so after a re-read the record alone no longer gives a reason to wait. Only the started action does. If the re-read cleared `isActionStarted` too early, the document would open while the server still holds it as posted.

With the present lines such a mistake goes unnoticed. For `adminIsAskedBeforeCancelling`, `stored` is true, so the role test expects `isActionStarted()` to be true and stops there. With the new lines the same example also expects `blocksEditing()` to be true. The separate test then re-reads the unsent cancel and expects the block to hold. Once the record has a sending time and no error, it expects the started flag to be off and the block to be gone.

The second example is a refused posting, stored as `{.direction = true, .sent = true, .failed = true}`. The present init test expects the error and sent flags to be on for it, and says nothing about editing. The new line expects `blocksEditing()` to be false, because the user has to be able to correct a document that the server turned down. An implementation that looked only at the posting flag would answer true here and would now fail.

In the role test, one expression covers the parameterised cases: `stored || !c.direction`. If the answer was stored, a change is under way and editing waits. If the user declined, only the earlier state counts. A declined cancel still has the sent posting behind it, so it blocks. A declined posting has no record behind it, so it does not. I prefer this expression to another column in `RoleCase`, because the value follows from fields that the case already carries.

The locked document needs the opposite check. Its refusal must not leave the controller looking busy, so after each refused tap I expect both `isActionStarted()` and `blocksEditing()` to be false. The check belongs inside the loop, next to the message comparison, because the controller exists only there. It runs for both directions and both locales without any extra arrangement.

For the re-read itself I use a table of record states. Each row gives the stored record, the three flags and the expected block. The rows are a pending posting, one the server holds, a refused one, an accepted cancel and no record at all. The last row matters because a record can disappear, and a controller that kept its old flags would go on blocking a document that has nothing left to wait for.

Every row starts from a controller initialised over a pending posting, and the record is then replaced before the re-read. Calling only `init()` on the final state would be shorter, but it would not show that the re-read changes anything. The pending row does not move any flag, so it only guards against a re-read that disturbs a correct state. The other four rows each need at least one flag to change.

I run each row twice, once through `reread()` and once through `takeRecord(record(id))`. The two are meant to give the same result, and a page that already holds the record probably uses the second. Two separate tables could drift apart, whereas a single loop makes both entries answer to the same expectations. The trace text names the row and the way the record was read, so a failure points to the right half.

The second new test follows a change over time, which a table of final states cannot do. It taps, re-reads while the record is unsent, lets the server answer, and re-reads again. In the first re-read the started flag and the block must both hold, and `isSent()` must be false. In the second, `isActionStarted()` must be false, `hasError()` must match the answer and `isSent()` must be true. An accepted posting goes on blocking because it is held, while a refused posting and an accepted cancel do not.

For the posting cases I initialise with `init(c.direction)`, so the tick box already shows the choice that is about to be posted. That matches a user who ticks the box and then posts the document. For the cancel a record exists, so the default should not matter there. I leave a refused cancel out of this table, since its effect on the posting flag deserves a closer look at the controller before a test fixes it.

The fixture needs a way to play the server's answer on the record that the tap itself created. `store()` inserts a new row, which would put a second record beside the real one. I therefore add `serverAnswers()`, which updates the document's record with a sending time and, for a refusal, an error text. `store()` already writes that text, so it moves into the small helper `storedError()` and both places use the same value. What `store()` inserts remains the same.

These tests should pin down behaviour and not wording or layout, so I assert flags and the block and leave the form's buttons alone. The re-read tests sign in a plain administrator, because a posting then needs no question and a cancel gets the fixture's default answer. The comment at the top lists what the file covers, so it has to mention the re-read and the blocking of editing as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Posting: the record a post, a cancel or an undo leaves, who is asked what,
-// the refusal of a locked document, the buttons of the form, and the
-// shipment's linked documents.
+// the refusal of a locked document, the buttons of the form, the re-read of a
+// closed document and what blocks its editing, and the shipment's linked
+// documents.
 
 #include "controls_test_support.h"
 
@@ -69,8 +70,19 @@
         raw().exec("INSERT INTO doc_mod_introduce (doc_type, doc_local_id, introduce_direction, error, "
                    "sending_timestamp, create_timestamp) VALUES (?, ?, ?, ?, ?, 0)",
                    {qint64(kind.value()), localId, qint64(s.direction ? 1 : 0),
-                    s.failed ? db::DbValue(QStringLiteral("Документ не найден")) : db::DbValue(),
+                    storedError(s.failed),
                     s.sent ? db::DbValue(qint64(1700000000)) : db::DbValue()});
+    }
+    static db::DbValue storedError(bool failed)
+    {
+        return failed ? db::DbValue(QStringLiteral("Документ не найден")) : db::DbValue();
+    }
+    // The document's record once the server has taken or refused it.
+    void serverAnswers(qint64 localId, bool refused, IDocumentType kind = IDocumentType::outcome)
+    {
+        raw().exec("UPDATE doc_mod_introduce SET sending_timestamp = 1700000000, error = ? "
+                   "WHERE doc_type = ? AND doc_local_id = ?",
+                   {storedError(refused), qint64(kind.value()), localId});
     }
     std::optional<ModIntroduceModel> record(qint64 localId, IDocumentType kind = IDocumentType::outcome)
     {
@@ -152,6 +164,8 @@
     const bool stored = !c.asked || c.answer.has_value();
     EXPECT_EQ(refreshes, stored ? 2 : 1);
     EXPECT_EQ(posting->isActionStarted(), stored);
+    // Editing waits for the change; a declined cancel leaves the posting to wait for.
+    EXPECT_EQ(posting->blocksEditing(), stored || !c.direction);
 }
 
 using Left = RoleCase::Left;
@@ -242,6 +256,8 @@
             posting->init();
             runVoid(posting->onIntroduceTap(direction));
             EXPECT_EQ(refusals.value(0), c.message);
+            EXPECT_FALSE(posting->isActionStarted());
+            EXPECT_FALSE(posting->blocksEditing());
             refusals.clear();
         }
     }
@@ -272,6 +288,7 @@
     EXPECT_TRUE(posting->isIntroduced());
     EXPECT_TRUE(posting->hasError());
     EXPECT_TRUE(posting->isSent());
+    EXPECT_FALSE(posting->blocksEditing());   // refused: the document can be corrected
 
     // A new document keeps the choice for its first save.
     AppIntroduceController fresh(links(), std::nullopt, IDocumentType::prodIncome, std::nullopt);
@@ -378,6 +395,90 @@
     }
 }
 
+// ---- the re-read of a closed document and what blocks its editing
+
+// The flags follow the record as it stands at the re-read, whoever read it.
+// Editing waits for a posting, pending or held by the server; a refused
+// posting, an accepted cancel and no record leave it open.
+TEST_F(IntroduceTest, rereadShowsTheRecordAndWhetherEditingWaits)
+{
+    struct Case {
+        const char *name;
+        std::optional<Stored> now;
+        bool introduced, error, sent;
+        bool blocks;
+    };
+    const std::vector<Case> cases = {
+        {"posting pending", Stored{.direction = true}, true, false, false, true},
+        {"posting held there", Stored{.direction = true, .sent = true}, true, false, true, true},
+        {"posting refused", Stored{.direction = true, .sent = true, .failed = true}, true, true, true, false},
+        {"withdrawn there", Stored{.direction = false, .sent = true}, false, false, true, false},
+        {"no record", std::nullopt, false, false, false, false},
+    };
+    signIn(true, false);
+    for (const Case &c : cases) {
+        for (const bool readByCaller : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (readByCaller ? ", read by the caller" : ", re-read"));
+            const qint64 id = addOutcome();
+            store(IDocumentType::outcome, id, {.direction = true});
+            auto posting = controller(id);
+            posting->init();
+            raw().exec("DELETE FROM doc_mod_introduce");
+            if (c.now)
+                store(IDocumentType::outcome, id, *c.now);
+
+            if (readByCaller)
+                posting->takeRecord(record(id));
+            else
+                posting->reread();
+
+            EXPECT_EQ(posting->isIntroduced(), c.introduced);
+            EXPECT_EQ(posting->hasError(), c.error);
+            EXPECT_EQ(posting->isSent(), c.sent);
+            EXPECT_EQ(posting->blocksEditing(), c.blocks);
+        }
+    }
+}
+
+// A change asked for here keeps editing waiting while its record is unsent,
+// even a cancel, whose record alone would not; the server's answer ends it.
+TEST_F(IntroduceTest, aChangeAskedForHereBlocksEditingUntilItsRecordIsAnswered)
+{
+    struct Case {
+        const char *name;
+        bool direction;
+        bool refused;
+        bool blocksAfter;
+    };
+    const std::vector<Case> cases = {
+        {"posting accepted", true, false, true},
+        {"posting refused", true, true, false},
+        {"cancel accepted", false, false, false},
+    };
+    signIn(true, false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 id = addOutcome();
+        if (!c.direction)
+            store(IDocumentType::outcome, id, {.direction = true, .sent = true});
+        auto posting = controller(id);
+        posting->init(c.direction);
+        runVoid(posting->onIntroduceTap(c.direction));
+
+        posting->reread();   // not sent yet
+        EXPECT_TRUE(posting->isActionStarted());
+        EXPECT_FALSE(posting->isSent());
+        EXPECT_TRUE(posting->blocksEditing());
+
+        serverAnswers(id, c.refused);
+        posting->reread();
+        EXPECT_FALSE(posting->isActionStarted());
+        EXPECT_EQ(posting->hasError(), c.refused);
+        EXPECT_TRUE(posting->isSent());
+        EXPECT_EQ(posting->blocksEditing(), c.blocksAfter);
+    }
+}
+
 // ---- a shipment's linked documents
 
 TEST_F(IntroduceTest, postingAShipmentPostsItsReceiptEvenWhenPosted)
